A run can end as completed although its results are not numbers. If the final state holds a NaN or an infinity, the output-data step accepts it. A race centre that is NaN is even treated as lying on the axis, with zero radial and angular velocity. The totals then add such values into the power loss and wear sums, and the report is printed as usual.

Such a run should end as stopped, before the results section is printed. The report should name the first bad quantity, its race and element, and its value. Runs with finite results must stay as they are.

The run sequence checks `m.errors.ierind` before the output-data step, and after that nothing asks whether the numbers are usable. `setupoutputdata`, `zelf1`, `totals` and `zela3` follow one another directly. Apart from an exception thrown by one of these steps, the only later obstacle to a successful end in these lines is a report that fails to close. A NaN in the solved state therefore does not stop the run at this level.

The output-data step also hides the problem, because its comparisons are written for ordinary numbers. The race centre radius `r` is the square root of `yy * yy + zz * zz`, and `r > t` is false when `r` is NaN. The code then takes the branch meant for a centre on the axis, which stores `yy` and `zz` as they are and sets the second and third velocity and acceleration components to zero. The contact-loss flags behave similarly: `s.conload(j, i) > 0.0` is false for a NaN load, so that contact counts as unloaded.

Take a race 1 centre with `yy` equal to NaN and `zz` equal to 0. Today `r` is NaN, `racepos(2, 1)` becomes NaN, `racepos(3, 1)` becomes 0, and `racevels(2, 1)` and `racevels(3, 1)` become 0. If the later steps run through, the sequence reaches the report with a race that seems to stand still. With the change, the same value is noticed when the coordinates are read, as "race centre position" of race 1 and element 0. The record raised at the end of the step then stops the run before `zelf1`.

The totals have the same weakness in a simpler form. Suppose `resv(1, 3)` is infinite and every other term is finite. `s.powerloss` becomes infinite at element 3 and stays so, and the sum does not tell which contact spoiled it. With the change, the first value recorded is "contact friction power" of race 1, element 3. The count is 2, because the final sum is infinite as well.

For ending the run I want the error record protocol that this program already has. `zq::raiseError` fills the whole record, and `zela9` prints it into the report and stops the run when the record is fatal. The sequence already uses `zela9` in this way after `zelb1`. A separate message on `err` would bypass the report, which is where a user looks for the reason of a stopped run.

The protocol also settles who does what. The routine that detects the failure raises the record and returns, and the routine above calls `zela9`. So `setupoutputdata` and `totals` only raise, and the main sequence decides to stop. This matters because tests call `setupoutputdata` directly. With a finite state they get the same stored values and an untouched error record.

One alternative is a single scan of the state vector after `zelb1`. It would be shorter, but it would miss the contact loads, the velocities and everything that the life and wear steps produce later. Another is to look only at the final sums. That would catch a bad power loss but could not name the element, and it would come after `zelf1` has already worked on a broken state. Watching the values where the two steps use them gives both the location and an early stop.

The order of the checks decides how useful the message is. `bangvel` comes from the race angular velocities, and every `reorbvelr(i)` is divided by it. If the race vectors were checked only in the race loop, a NaN in `raceangvel` would be reported as a bad speed ratio of element 1. I therefore check the angular velocity and axis of both races before the element loop. Likewise, `totals` checks `crewr` and `cracewr` before any product uses them.

Keeping only the first bad value follows from the same thought, since most later ones are consequences of it. I still count them, because one bad value and several hundred point to different kinds of failure. The count decides only whether a value is the first one and whether a record is raised at all. It is also printed beside the race and element numbers, where 0 means that the quantity belongs to no race or no element.

Finite inputs can also form a result that is not finite, through overflow or a quotient. For that reason the speed ratio, the excursion, and the radial and angular race velocities and accelerations are checked after they are formed. The three kinds of sum in `totals` are checked at the end. These checks read the stored values and leave the arithmetic alone.

The condition in the sequence needs care. After `totals` I do not want to test `ierind != 0`, because `zelf1` may perhaps leave a code pending that is ignored at this point today. Testing for the new code alone means that only a record raised by these two steps can stop the run there. The code is 130, which is unused in `errorcodes`, where the highest is 127. It lives in this file because only this file uses it. The supplementary code is 1 for the output-data step and 2 for the totals.

Both steps carry on to their end after finding a bad value instead of returning at once. That keeps their control flow as it is, and NaN already passes through these statements today. The branch for a centre on the axis still receives a NaN centre, so I explain that in a comment there. Without it, the next reader would have to work out why the comparison is safe.

A caller notices one difference: an input that used to finish with non-finite results now ends as stopped, with the block in the report in place of the results section. This is the purpose of the change. The exit status comes from the `StopRun` that `zela9` throws, so it should be 1, like other fatal errors. The contacts of the second halves of a split race are not checked here, because neither step uses them. The flange terms are checked only for rollers, as they are summed only then.

A test should set one race centre coordinate to NaN, call `setupoutputdata`, and expect `ierind` 130, `jerind` 1, a set fatal flag, and race 1 with element 0 in the integer list. A second one should make a single `resv` entry infinite, call `totals`, and expect `jerind` 2 with the right race and element. A third should put a NaN into `raceangvel` and expect the race angular velocity to be named, not the speed ratio, which pins the order of the checks. Finally, a finite state should leave `ierind` at 0 after both steps.

@@ -1,11 +1,15 @@
 // Main program: the fixed run sequence, the output-data step and the totals.
 // The output-data step works on the non-dimensional final state; the report applies the scale
 // factors. Angles are in radians, race rotations and element 1's position in revolutions.
+// The output-data step and the totals watch the values they work on: one that is not a finite
+// number ends the run as stopped, before the results section is printed.
 #include "run/zelorqs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "equilibrium/zelb1.h"
 #include "life/zelf1.h"
@@ -18,6 +22,59 @@
 #include "run/zela9.h"
 
 namespace zelorqs {
+
+namespace {
+
+// Error code (errors::ierind) of a result that is not a finite number; not one of the codes of
+// module `errorcodes`. The supplementary code (errors::jerind) is the step that met it.
+constexpr int kNonFinite = 130;
+constexpr int kOutputStep = 1, kTotalsStep = 2;
+
+// Watches the values that a step of the run reads and forms. It keeps the first one that is NaN
+// or infinite, with the race and element it belongs to (0 = none), and counts the later ones,
+// which mostly follow from the first. Values are therefore shown to it causes first.
+class FiniteWatch {
+ public:
+  void see(const char* name, int race, int element, double v) {
+    if (std::isfinite(v)) return;
+    ++count_;
+    if (count_ > 1) return;
+    name_ = name;
+    race_ = race;
+    element_ = element;
+    value_ = v;
+  }
+
+  void see(const char* name, int race, int element, zq::Vec3In v) {
+    for (int k = 1; k <= 3; ++k) see(name, race, element, v(k));
+  }
+
+  // Ends the step: raises the fatal error record when a value was not finite, else leaves the
+  // record alone. The caller of the step hands the record to zela9.
+  void finish(Model& m, int step) const {
+    if (count_ == 0) return;
+    zq::ErrorBlock block;
+    block.code = kNonFinite;
+    block.supplementary = step;
+    block.fatal = true;
+    block.lines = {std::string("The ") + name_ + " is not a finite number.",
+                   std::string("The run stops before its results section is printed.")};
+    block.iname = "Race and element (0 = none), count of such values";
+    block.ivalues = {race_, element_, count_};
+    block.rname = "First such value";
+    block.rvalues = {value_};
+    zq::raiseError(m, block);
+  }
+
+ private:
+  const char* name_ = "";
+  int race_ = 0;
+  int element_ = 0;
+  int count_ = 0;
+  double value_ = 0.0;
+};
+
+}  // namespace
 
 Orientation vectororientation(const Model& m, zq::Vec3In v) {
   const double t = m.constants.tolr(1);
@@ -53,6 +110,14 @@
   const double t = m.constants.tolr(1);
   const double twopi = 2.0 * m.constants.pi;
 
+  // The race vectors come first: bangvel and through it every element's speed ratio rest on them.
+  FiniteWatch watch;
+  for (int j = 1; j <= 2; ++j) {
+    watch.see("race angular velocity", j, 0, vm.raceangvel.sub<3>(j));
+    watch.see("race axis direction", j, 0, vm.inerttorace.sub<3>(1, j));
+  }
+  watch.see("angular position of element 1", 0, 1, x(4));
+
   s.bangvel = std::abs(vm.raceangvel(1, 2) - vm.raceangvel(1, 1));
   if (s.bangvel == 0.0) s.bangvel = 1.0;
   s.angp1 = x(4) / twopi;
@@ -61,6 +126,10 @@
 
   double sumv = 0.0, vmin = 1.0e10, vmax = -1.0e10, sumr = 0.0;
   for (int i = 1; i <= nre; ++i) {
+    watch.see("element angular velocity", 0, i, vm.reangveli.sub<3>(i));
+    watch.see("element axis direction", 0, i, vm.retoiaz.sub<3>(1, i));
+    watch.see("element orbital speed", 0, i, vm.revel(3, i));
+    watch.see("element radial position", 0, i, x(12 * (i - 1) + 3));
     const Orientation w = vectororientation(m, vm.reangveli.sub<3>(i));
     s.reangvels(1, i) = w.mag;
     s.reangvels(2, i) = w.a1;
@@ -70,7 +139,10 @@
     s.reaxis(1, i) = ax.a1;
     s.reaxis(2, i) = ax.a2;
     s.reorbvelr(i) = vm.revel(3, i) / s.bangvel;
+    watch.see("element orbital speed ratio", 0, i, s.reorbvelr(i));
     for (int j = 1; j <= 2; ++j) {
+      // A NaN load would pass for a lost contact in the comparison below.
+      watch.see("contact load", j, i, s.conload(j, i));
       if (s.conload(j, i) > 0.0) s.kconload(j) = 0;
     }
     const double v = vm.revel(3, i);
@@ -82,11 +154,15 @@
   // A length: half the spread of the orbital speeds over their mean, times the mean radius. The
   // mean speed enters by its magnitude, so a bearing turning backwards has the same excursion.
   s.avereex = (sumv == 0.0) ? 0.0 : 0.5 * (vmax - vmin) * sumr / std::abs(sumv);
+  watch.see("element orbital excursion", 0, 0, s.avereex);
 
   for (int j = 1; j <= 2; ++j) {
     const int k0 = 12 * (nre + j - 1) + 1;
     const double xx = x(k0 + 1), yy = x(k0 + 2), zz = x(k0 + 3);
     const double vx = vm.racevel(1, j), vy = vm.racevel(2, j), vz = vm.racevel(3, j);
+    for (const double c : {xx, yy, zz}) watch.see("race centre position", j, 0, c);
+    for (const double c : {vx, vy, vz}) watch.see("race centre velocity", j, 0, c);
+    watch.see("race rotation", j, 0, x(k0 + 7));
     s.racerot(j) = x(k0 + 7) / twopi;
     const Orientation w = vectororientation(m, vm.raceangvel.sub<3>(j));
     s.raceangvels(1, j) = w.mag;
@@ -110,7 +186,13 @@
       s.raceaccs(2, j) = cross * cross / (r * r * r);
       s.raceaccs(3, j) =
           2.0 * ((vy * vy - vz * vz) * yy * zz - vy * vz * (yy * yy - zz * zz)) / (r * r * r * r);
+      for (const double c : {s.racevels(2, j), s.racevels(3, j)})
+        watch.see("race centre polar velocity", j, 0, c);
+      for (const double c : {s.raceaccs(2, j), s.raceaccs(3, j)})
+        watch.see("race centre polar acceleration", j, 0, c);
     } else {
+      // Centre on the axis within the tolerance. A NaN centre fails r > t too and comes here;
+      // the watch already holds it, so these zeros are never reported for it.
       s.racepos(2, j) = yy;
       s.racepos(3, j) = zz;
       s.racevels(2, j) = 0.0;
@@ -122,12 +204,17 @@
     s.raceaxis(1, j) = ax.a1;
     s.raceaxis(2, j) = ax.a2;
   }
+  watch.finish(m, kOutputStep);
 }
 
 void totals(Model& m) {
   auto& s = m.solutions;
   const auto& c = m.constants;
   const bool roller = m.brggeom.kbrg > 1;
+  // The constants first: every wear term is multiplied by one of them.
+  FiniteWatch watch;
+  watch.see("element wear constant", 0, 0, c.crewr);
+  for (int j = 1; j <= 2; ++j) watch.see("race wear constant", j, 0, c.cracewr(j));
   s.powerloss = 0.0;
   s.racewr(1) = 0.0;
   s.racewr(2) = 0.0;
@@ -136,9 +223,15 @@
     // Contact 1 (outer race) with the outer flanges, then contact 2 (inner race) with the
     // inner flanges; the second halves of a split race (contacts 3, 4) do not enter the sums.
     for (int j = 1; j <= 2; ++j) {
+      watch.see("contact friction power", j, i, s.resv(j, i));
       s.powerloss += s.resv(j, i);
       if (roller) {
         const int f1 = 2 * j - 1, f2 = 2 * j;  // flange sides I and II of race j
+        watch.see("roller end wear term", j, i, s.reendwr(j, i));
+        for (const int f : {f1, f2}) {
+          watch.see("flange friction power", j, i, s.flngsv(f, i));
+          watch.see("flange wear term", j, i, s.raceflngwri(f, i));
+        }
         s.powerloss += s.flngsv(f1, i);
         s.powerloss += s.flngsv(f2, i);
         s.reendwr(j, i) = s.reendwr(j, i) * c.crewr;
@@ -149,10 +242,21 @@
       }
     }
     for (int j = 1; j <= 2; ++j) {
+      watch.see("contact wear term", j, i, s.rewr(j, i));
       s.racewr(j) += c.cracewr(j) * s.rewr(j, i);
       s.rewr(j, i) = s.rewr(j, i) * c.crewr;
     }
   }
+  // The sums as well: finite terms can still overflow.
+  watch.see("bearing power loss", 0, 0, s.powerloss);
+  for (int j = 1; j <= 2; ++j) {
+    watch.see("race wear rate", j, 0, s.racewr(j));
+    if (roller) {
+      watch.see("flange wear rate", j, 0, s.raceflngwr(2 * j - 1));
+      watch.see("flange wear rate", j, 0, s.raceflngwr(2 * j));
+    }
+  }
+  watch.finish(m, kTotalsStep);
 }
 
 void completionnotice(std::ostream& console) {
@@ -178,9 +282,12 @@
     m.errors.ierind = 0;
     zelb1::zelb1(m);
     if (m.errors.ierind != 0) zela9::zela9(m);
+    // Only the record of a non-finite result is acted on after these two steps.
     setupoutputdata(m);
+    if (m.errors.ierind == kNonFinite) zela9::zela9(m);
     zelf1::zelf1(m);
     totals(m);
+    if (m.errors.ierind == kNonFinite) zela9::zela9(m);
     zela3::zela3(m);
     if (!m.devices.report.close()) {
       // The report is incomplete: never end such a run with the completion notice.
